The hexagon painter settles mirrored draws in unrelated ways. The zigzag frame's layout is worked out once for the whole board and again when an exchange at the rim repairs it, so the two copies have to be kept in step by hand. An exchange's moving tiles are worse: their mirroring and colours depend on which frames were drawn before, so a repeated or skipped frame 5 spoils the pictures after it. The frame should have one layout, and once frame 9 has set up an exchange, each frame should look the same whatever came before it. Normal play must draw exactly what it draws now.

The painter has three places that decide whether a picture is drawn mirrored, and each does it in its own way. `draw_board` uses the parity of a loop counter for the border pieces and the parity of the row for the row ends. `draw_piece` spells out the same border pieces again for an exchange that touches the rim. The moving tiles take their answer from the low bit of `mirror_pattern_`, which rotates after every tile draw.

The frame's duplication is the easier one to see. In `draw_board` the top border is mirrored at even `k` and plain at odd `k`, and the bottom border is the other way round. `draw_piece` has no counter, so it hard-codes a plain draw at `piece.at.x + kHalfCell` and a mirrored one at `piece.at.x - sprites::kPieceMirrorShift`. That is only right because `piece_beside_pair` picks a starting x of the matching parity. Nothing in the code ties these facts together, so someone who moves a border piece in one function can easily miss the other.

The exchange is more fragile, because its state changes while it is being drawn. `draw_moving` reads one bit and then rotates the word, so the answer for a tile depends on how many tile pictures came before it. At `kColoursExchangedFrame` the drawing order of the two tiles flips, and `draw_swap_frame` makes up for that with one extra `std::rotr`. The same branch swaps the colours inside `first_` and `second_`, so later frames are only right if frame 5 has run exactly once.

A horizontal exchange shows this with values. The pattern is 0x5555, so frame 9 draws the first tile mirrored and the second plain. Frames 9 to 6 use eight bits, which leaves the low bit at 1. The extra rotation at frame 5 makes it 0, so the second tile, now drawn first, stays plain, and the first stays mirrored. The pictures are right, but only through careful counting.

If frame 5 is drawn a second time, the branch runs again. The colours go back to their old owners, and the low bit becomes 1 just as the second tile asks for it, so that tile is drawn mirrored at an offset meant for a plain draw. If frame 5 is skipped and frame 4 follows frame 6, neither the swap nor the extra rotation happens, and frame 4 has the old colours and the wrong mirroring. The painter's contract is frames 9 down to 1, so normal play never gets there, but the picture should not rest on a count of earlier draws.

Followed through, the rotating word gives a very simple result: across a row the first tile is always mirrored and the second never is. Down-right neither is, and down-left both are. So the pattern needs just one bit per tile. I keep `mirror_pattern_` and the three pattern names and give them two meaningful bits, `kFirstMirrored` and `kSecondMirrored`. `draw_moving` already receives `first`, so it can pick its own bit without changing anything.

Keeping the member matters because the class declaration belongs to the header, which should stay as it is. Its comment calls the member the word whose bits choose the mirrored draws, and that remains true. Storing a flag in each `MovingTile` would read slightly better, but it would change the declaration for no gain in behaviour.

For the colours, `draw_swap_frame` takes local copies of the two tiles and swaps the colours of the copies whenever `frame <= kColoursExchangedFrame`. The tiles prepared by `begin_exchange` then keep their own colours for the whole exchange. Frame 5 drawn twice gives the same picture twice, and frame 4 right after frame 6 already shows the received colours. I considered running the set-up on every frame, which would also remove the need for frame 9. But the repaired cells are meant to be taken from the board as it stands when the exchange begins, so I leave that rule alone.

For the frame, I want one description that both callers ask. A small `PlacedPicture` holds a sprite, a position and the mirrored flag, and helpers return the right one for a place on the frame. `top_border` and `bottom_border` take the x of a half hexagon's left side and derive the parity from it. I prefer x to a counter because `RepaintPiece` already carries a position, so `draw_piece` can ask directly without converting back to an index.

Take the notch above column 1 of the top row. Today `piece_beside_pair` gives an x of 9 + 2 × 10 × 1 = 29. `draw_piece` then draws the plain piece at 39 and the mirrored one at 29 − 6 = 23. `draw_board` reaches the same places at `k` 3 and `k` 2. With the helper, (29 − 9) / 10 is 2, which is even, so `top_border(29)` is mirrored at 23, and `top_border(39)` is plain at 39. Under the bottom row the starting x falls on an odd half, which `bottom_border` mirrors, so that case agrees too.

The row ends follow the same idea. `left_end` and `right_end` choose between the half hexagon and the outer edge piece by the row's parity, with the same `kSideDrop` as before. `piece_beside` only goes off the sides where a half hexagon stands, as its comment explains, so the repair uses `left_half_cell` and `right_half_cell` directly. The position it stores also comes from those helpers, so the edge coordinates are not written out a second time.

I have to keep the order of the draws as well as their places, since a test may well compare the sequence of blits. `draw_piece` therefore still draws the right-hand, plain piece before the mirrored one, although `draw_board` goes from left to right. In the exchange, the first tile still goes under the repaired pieces before frame 5, and the second goes under them from frame 5 on. The plain tiles of frame 1 keep their order too.

The mirrored or plain branch of the member `draw` moves into `draw_placed`, which the frame helpers' results are passed to, and `draw` forwards to it. This leaves one spot that chooses between `draw_sprite` and `draw_sprite_mirrored`. With the rotations gone, `<bit>` has no further use here, while `<utility>` stays for `std::swap`.

A test should pin down the normal sequence from 9 to 1 for all three directions, with the sprites, positions and mirroring unchanged. It should then draw frame 5 twice and compare the two pictures, and go from frame 6 straight to frame 4 and compare that with the normal frame 4. For the frame, exchanges on the top and bottom rows and at both row ends should leave the border pixels beside the tiles as `draw_board` made them. I have not run any of this; the equivalence above comes from following the code.

@@ -1,6 +1,5 @@
 #include "play/hex_tri/hexagons_painter.h"
 
-#include <bit>
 #include <utility>
 
 #include "display/draw.h"
@@ -32,11 +31,13 @@
 // Undone entries at x 208 and beyond name reserve slots.
 constexpr int kReserveAreaX = 208;
 
-// Each bit, taken from the low end as the word rotates right, mirrors one tile draw: never
-// down-right, always down-left, and alternately (first tile mirrored) across a row.
+// Which of an exchange's two moving tiles are drawn mirrored, a bit for each, the same in every
+// frame: neither down-right, both down-left, and the first (left) one alone across a row.
+constexpr std::uint16_t kFirstMirrored = 0x0001;
+constexpr std::uint16_t kSecondMirrored = 0x0002;
 constexpr std::uint16_t kDownRightPattern = 0x0000;
-constexpr std::uint16_t kDownLeftPattern = 0xFFFF;
-constexpr std::uint16_t kHorizontalPattern = 0x5555;
+constexpr std::uint16_t kDownLeftPattern = kFirstMirrored | kSecondMirrored;
+constexpr std::uint16_t kHorizontalPattern = kFirstMirrored;
 
 constexpr int kSwapFrames = 9;
 constexpr int kColoursExchangedFrame = 5;
@@ -51,58 +52,103 @@
   return colour == 0 ? sprites::kEmptySlot : sprites::reserve_tile(colour);
 }
 
-bool even(int row) {
-  return row % 2 == 0;
+bool even(int number) {
+  return number % 2 == 0;
+}
+
+// A picture of the tile sheet with the place it is drawn at; for a mirrored one that place
+// already allows for the mirroring.
+struct PlacedPicture {
+  int sprite = 0;
+  Point at;
+  bool mirrored = false;
+};
+
+void draw_placed(services::Services& services, const PlacedPicture& picture) {
+  const Point& at = picture.at;
+  if (picture.mirrored) {
+    display::draw_sprite_mirrored(services.display, services.sheets.tiles, picture.sprite, at.x,
+                                  at.y);
+  } else {
+    display::draw_sprite(services.display, services.sheets.tiles, picture.sprite, at.x, at.y);
+  }
+}
+
+// The zigzag frame, piece by piece. The whole board and the repairs of an exchange at the rim
+// both take their pieces from here.
+
+// The left side of a half hexagon's width, counted from the left of the board.
+int half_cell_x(int half) {
+  return Hexagons::kLeft + kHalfCell * half;
+}
+
+// Whether the half hexagon whose left side is x has an even number.
+bool even_half(int x) {
+  return even((x - Hexagons::kLeft) / kHalfCell);
+}
+
+// A border piece that covers the half hexagon's width from x on, plain or mirrored.
+PlacedPicture border_piece(int sprite, int x, int y, bool mirrored) {
+  return {sprite, {mirrored ? x - sprites::kPieceMirrorShift : x, y}, mirrored};
+}
+
+// The top border is mirrored over the even halves, the bottom border under the odd ones.
+PlacedPicture top_border(int x) {
+  return border_piece(sprites::kTopBorder, x, kTopBorderY, even_half(x));
+}
+
+PlacedPicture bottom_border(int x) {
+  return border_piece(sprites::kBottomBorder, x, kBottomBorderY, !even_half(x));
+}
+
+PlacedPicture outer_edge(int x, int y) {
+  return {sprites::kFrameEdge, {x, y}, false};
+}
+
+// The half hexagons that fill up a row whose top is y: left of an even row, right of an odd one.
+PlacedPicture left_half_cell(int y) {
+  return {sprites::kFrameHalfCell, {kLeftEdge, y}, false};
+}
+
+PlacedPicture right_half_cell(int y) {
+  return {sprites::kFrameHalfCell, {kRightHalfCellX, y}, true};
+}
+
+// What closes a row whose top is y on either side.
+PlacedPicture left_end(int row, int y) {
+  return even(row) ? left_half_cell(y) : outer_edge(kLeftEdge, y + kSideDrop);
+}
+
+PlacedPicture right_end(int row, int y) {
+  return even(row) ? outer_edge(kRightEdge, y + kSideDrop) : right_half_cell(y);
 }
 
 }  // namespace
 
 void HexagonsPainter::draw(int sprite, Point at, bool mirrored) {
-  if (mirrored) {
-    display::draw_sprite_mirrored(services_.display, services_.sheets.tiles, sprite, at.x, at.y);
-  } else {
-    display::draw_sprite(services_.display, services_.sheets.tiles, sprite, at.x, at.y);
-  }
+  draw_placed(services_, {sprite, at, mirrored});
 }
 
 void HexagonsPainter::draw_board() {
-  draw(sprites::kFrameEdge, {kLeftEdge, kTopCornerY});
-  for (int k = 0; k < kBorderPieces; ++k) {
-    int x = Hexagons::kLeft + kHalfCell * k;
-    if (k % 2 == 0) {
-      draw(sprites::kTopBorder, {x - sprites::kPieceMirrorShift, kTopBorderY}, true);
-    } else {
-      draw(sprites::kTopBorder, {x, kTopBorderY});
-    }
-  }
-  draw(sprites::kFrameEdge, {kRightEdge, kTopCornerY});
+  draw_placed(services_, outer_edge(kLeftEdge, kTopCornerY));
+  for (int half = 0; half < kBorderPieces; ++half) {
+    draw_placed(services_, top_border(half_cell_x(half)));
+  }
+  draw_placed(services_, outer_edge(kRightEdge, kTopCornerY));
   for (int row = 0; row < Hexagons::kRows; ++row) {
     const int y = shape_.cell_position(Hexagons::cell_at(row, 0)).y;
-    if (even(row)) {
-      draw(sprites::kFrameHalfCell, {kLeftEdge, y});
-    } else {
-      draw(sprites::kFrameEdge, {kLeftEdge, y + kSideDrop});
-    }
+    draw_placed(services_, left_end(row, y));
     for (int column = 0; column < Hexagons::kColumns; ++column) {
       int cell = Hexagons::cell_at(row, column);
       draw_cell(cell, state_.cell(cell));
     }
-    if (even(row)) {
-      draw(sprites::kFrameEdge, {kRightEdge, y + kSideDrop});
-    } else {
-      draw(sprites::kFrameHalfCell, {kRightHalfCellX, y}, true);
-    }
-  }
-  draw(sprites::kFrameEdge, {kLeftEdge, kBottomCornerY});
-  for (int k = 0; k < kBorderPieces; ++k) {
-    int x = Hexagons::kLeft + kHalfCell * k;
-    if (k % 2 == 0) {
-      draw(sprites::kBottomBorder, {x, kBottomBorderY});
-    } else {
-      draw(sprites::kBottomBorder, {x - sprites::kPieceMirrorShift, kBottomBorderY}, true);
-    }
-  }
-  draw(sprites::kFrameEdge, {kRightEdge, kBottomCornerY});
+    draw_placed(services_, right_end(row, y));
+  }
+  draw_placed(services_, outer_edge(kLeftEdge, kBottomCornerY));
+  for (int half = 0; half < kBorderPieces; ++half) {
+    draw_placed(services_, bottom_border(half_cell_x(half)));
+  }
+  draw_placed(services_, outer_edge(kRightEdge, kBottomCornerY));
 }
 
 void HexagonsPainter::draw_cell(int cell, std::uint8_t content) {
@@ -136,10 +182,10 @@
   const int beside = row + row_step;
   if (beside < 0) {
     piece.kind = RepaintPiece::Kind::kAboveTopRow;
-    piece.at = {Hexagons::kLeft + 2 * kHalfCell * column, kTopBorderY};
+    piece.at = {half_cell_x(2 * column), kTopBorderY};
   } else if (beside >= Hexagons::kRows) {
     piece.kind = RepaintPiece::Kind::kBelowBottomRow;
-    piece.at = {Hexagons::kLeft + kHalfCell + 2 * kHalfCell * column, kBottomBorderY};
+    piece.at = {half_cell_x(2 * column + 1), kBottomBorderY};
   } else {
     int cell = Hexagons::cell_at(beside, column);
     piece.at = shape_.cell_position(cell);
@@ -161,10 +207,10 @@
   const int y = shape_.cell_position(cell).y;
   if (side == HexDirection::kLeft) {
     piece.kind = RepaintPiece::Kind::kLeftOfBoard;
-    piece.at = {kLeftEdge, y};
+    piece.at = left_half_cell(y).at;
   } else {
     piece.kind = RepaintPiece::Kind::kRightOfBoard;
-    piece.at = {kRightHalfCellX, y};
+    piece.at = right_half_cell(y).at;
   }
   return piece;
 }
@@ -175,18 +221,18 @@
       draw(piece.sprite, piece.at);
       break;
     case RepaintPiece::Kind::kAboveTopRow:
-      draw(sprites::kTopBorder, {piece.at.x + kHalfCell, piece.at.y});
-      draw(sprites::kTopBorder, {piece.at.x - sprites::kPieceMirrorShift, piece.at.y}, true);
+      draw_placed(services_, top_border(piece.at.x + kHalfCell));
+      draw_placed(services_, top_border(piece.at.x));
       break;
     case RepaintPiece::Kind::kBelowBottomRow:
-      draw(sprites::kBottomBorder, {piece.at.x + kHalfCell, piece.at.y});
-      draw(sprites::kBottomBorder, {piece.at.x - sprites::kPieceMirrorShift, piece.at.y}, true);
+      draw_placed(services_, bottom_border(piece.at.x + kHalfCell));
+      draw_placed(services_, bottom_border(piece.at.x));
       break;
     case RepaintPiece::Kind::kLeftOfBoard:
-      draw(sprites::kFrameHalfCell, piece.at);
+      draw_placed(services_, left_half_cell(piece.at.y));
       break;
     case RepaintPiece::Kind::kRightOfBoard:
-      draw(sprites::kFrameHalfCell, piece.at, true);
+      draw_placed(services_, right_half_cell(piece.at.y));
       break;
   }
 }
@@ -230,8 +276,8 @@
     draw(sprites::plain_tile(tile.colour), tile.at);
     return;
   }
-  const bool mirrored = (mirror_pattern_ & 1) != 0;
-  mirror_pattern_ = std::rotr(mirror_pattern_, 1);
+  const std::uint16_t own_bit = first ? kFirstMirrored : kSecondMirrored;
+  const bool mirrored = (mirror_pattern_ & own_bit) != 0;
   const sprites::SwapOffsets& offset = (*offsets_)[static_cast<std::size_t>(index)];
   Point at = first ? Point{tile.at.x + offset.dx1, tile.at.y + offset.dy1}
                    : Point{tile.at.x + offset.dx2, tile.at.y + offset.dy2};
@@ -241,16 +287,17 @@
 void HexagonsPainter::draw_swap_frame(const SwapMove& move, int frame) {
   if (frame == kSwapFrames) begin_exchange(move);
   const int index = swap_frame_index(frame);
-  if (frame == kColoursExchangedFrame) {
-    std::swap(first_.colour, second_.colour);
-    mirror_pattern_ = std::rotr(mirror_pattern_, 1);
-  }
+  // The colours change hands in copies: the tiles as set up keep their own, so a frame shows
+  // the same whichever frames were drawn before it.
+  const bool exchanged = frame <= kColoursExchangedFrame;
+  MovingTile first = first_;
+  MovingTile second = second_;
+  if (exchanged) std::swap(first.colour, second.colour);
   // Until the colours change hands the first tile goes under the pieces and the second over
   // them; from then on the other way round.
-  const bool first_under = frame > kColoursExchangedFrame;
-  draw_moving(first_under ? first_ : second_, first_under, index);
+  draw_moving(exchanged ? second : first, !exchanged, index);
   for (const RepaintPiece& piece : pieces_) draw_piece(piece);
-  draw_moving(first_under ? second_ : first_, !first_under, index);
+  draw_moving(exchanged ? first : second, exchanged, index);
 }
 
 void HexagonsPainter::draw_clear_frame(const ClearedTile& tile, int frame) {
